In PlainWeave, the shadow beside a crossing on the strand passing under has one flat strength and then stops abruptly, leaving a hard line across the strand. It should be deepest against the upper strand and fade smoothly to nothing, also where strands lie close together.

At the moment the shadow on the lower strand is a yes-or-no decision. `nearCrossing` is true while the distance from the middle of the crossing strand, in that strand's half widths, is at most 1.6, and `shade` then loses a fixed 40. The full 40 therefore disappears between two neighbouring pixels. The weave is laid over a picture with linear light, which probably makes that step more visible. `WeaveContact.cpp` uses a period of twice the thickness, so the distance goes up to about 2 and the cut-off at 1.6 falls on the exposed strand at ordinary sizes.

I keep 40 as the greatest depth and 1.6 as the greatest reach, but let the strength fall along a smoothstep from the crossing strand's edge, at distance 1, to the end of the reach. A linear ramp would also remove the step, but it would leave a visible kink at both ends. The 1.6 limit alone is not enough when strands are close together, because the point halfway to the next crossing comes first. Past that point the same strand probably runs over its neighbour and has no shadow, so a fade reaching to 1.6 would still be cut off there. The reach is therefore the smaller of 1.6 and that halfway distance, which is half the period divided by the half width.

With period 60 and thickness 30, the half width is 15. A pixel 23.5 from the middle of the crossing strand loses 40 today, and the pixel at 24.5 loses nothing. With the fade, the loss is about 39.6 at 15.5, 20 at 19.5, 0.4 at 23.5 and zero at 24.5. With period 30 and thickness 24, the reach becomes 1.25: the loss is about 37 at 12.5 and 3 at 14.5, where both pixels lose 40 today.

The division by `reach - 1` needs a gap between the strands. `under` should hold only where the crossing strand does not cover the pixel, which implies a distance above 1 and so a reach above 1; that follows from how `showWarp` is chosen and is worth confirming. Pixels that are not `under` skip the calculation and keep their shade. A test should pin down that the darkening shrinks steadily away from the crossing, both for a wide gap and for one narrower than the 1.6 limit. Existing tests that expect exact tones inside the shadow, if there are any, have to be checked.

@@ -18,6 +18,10 @@
 constexpr double kDip = 0.8;
 constexpr double kEdgeShade = 70;
 constexpr double kFibreShade = 10;
+// How dark the shadow of a strand is on the one passing under it, right at its
+// edge, and how far from its middle the shadow reaches, in its half widths.
+constexpr double kCrossingShadow = 40;
+constexpr double kShadowReach = 1.6;
 
 // Where a coordinate lies within its strand: the strand's index and the
 // offset from the strand's middle in half widths (-1..1), or |u| > 1 in the
@@ -94,11 +98,19 @@
         // Rises to the right and downwards face the light from the top left.
         const double light = std::clamp((s.slopeAcross + s.slopeAlong) * 0.7071067811865476, -1.5, 1.5);
         // Beside a crossing, the strand passing under lies in the shadow of
-        // the one over it.
+        // the one over it. The shadow fades out from that strand's edge, at
+        // the latest halfway to the next crossing.
         double shade = light * kShadeRange / 1.5 - s.edge * kEdgeShade + s.fibre * kFibreShade;
-        const bool nearCrossing = showWarp ? std::fabs(weft.u) <= 1.6 : std::fabs(warp.u) <= 1.6;
         const bool under = showWarp ? !warpOnTop : warpOnTop;
-        if (nearCrossing && under) shade -= 40;
+        if (under) {
+            // The strand on top does not cover this pixel, so distance and
+            // reach are both above 1.
+            const double distance = std::fabs(showWarp ? weft.u : warp.u);
+            const double halfway = showWarp ? py / 2.0 / halfY : px / 2.0 / halfX;
+            const double reach = std::min(kShadowReach, halfway);
+            const double t = std::clamp((reach - distance) / (reach - 1), 0.0, 1.0);
+            shade -= kCrossingShadow * t * t * (3 - 2 * t);
+        }
         const int32_t change = int32_t(std::lround(shade));
         out.blue = uint8_t(std::clamp(tone.blue + change, 0, 255));
         out.green = uint8_t(std::clamp(tone.green + change, 0, 255));
